In SourceProperties, the facts about each source property number are spelled out several times over: whether the number exists, which stored words it covers and how many bytes it takes. The support query, Set, Write and Read each keep their own version, and the send-record sizes and arrays are picked by repeated nested conditionals. A correction made in one place can leave the others disagreeing with it. We want these facts stated once and followed by support queries, writes and reads. Results, accepted sizes, errors and defaults must stay exactly as they are for callers.

The class stores numbered properties as 32-bit words and the send values in separate arrays, so every operation first has to work out what a property number means. Today that knowledge is spread out. QuerySupport decides which numbers exist with `base <= kSourceActiveSlotsProperty && base != 24`, and Set makes the same decision in the negated form `base > kSourceActiveSlotsProperty || base == 24`. Write and Read then each have a switch of their own over the same numbers.

The two switches do not even use the same notation. Write describes group 3 as `words(11, 4)`, a first property and a count of words, while Read describes it as `copy(&m_values.words[11 - 5], 16)`, an index and a count of bytes. Both are correct at present, because 4 words are 16 bytes and both start at property 11. Somebody who changes one of them, however, has to translate the change by hand to keep the other in step.

The send properties are the worst case. Both Write and Read compute `tail` with the same nested conditional, 8 bytes for sends and exclusion and 16 for occlusion. Each then uses a second nested conditional to choose between `send`, `occlusion` and `exclusion`. That makes four places which must agree on three property numbers, and the compiler checks none of them. If a size and an array stop matching, the result is a memcpy of the wrong length.

I want a single constexpr function, LayoutOf, that turns a property number into a small record: the kind of storage, the first word where that applies, and a byte count. The kinds are None, Commit, Words, SendRecords and ActiveSlots. QuerySupport and Set need only the kind, while Write and Read use the kind together with the position and the size. A number that LayoutOf does not know comes out as None, so existence no longer needs a range test of its own.

I considered a static array of 28 entries indexed by property number. It would need its own bounds check for larger numbers, and eighteen of its rows would be near-identical single-word entries for properties 5 to 22. A switch with a range test in its default branch says the same thing in fewer lines. Because it is constexpr, I can also check its answers at compile time.

The other option was to merge Write and Read into one routine with a direction flag. I reject that because their rules really differ. Write insists on an exact size for words and for one send record, while Read accepts a larger buffer and returns all four slots at once. Those rules belong in the two functions. Only the description of the data should be shared.

The choice of send array cannot sit in the layout record without pointers to members of different types, since `occlusion` has four words per slot and the other two arrays have two. A small template, SendTail, takes the Sends object, the property number and the slot, and returns a pointer to that slot's words. Write passes a mutable object and Read passes the const `m_sends`, so deducing the return type gives each of them the right constness without a second copy. Its default branch stands for property 23, which is safe because both callers reach it only after LayoutOf has answered SendRecords.

The offset of 5 deserves the same treatment. It appears in `Values::Int`, in `Values::Float`, in six default assignments of the constructor, in Write's lambda and in Read. A WordIndex helper states that property 5 is word 0, and all of these go through it. SoundBuffer.cpp reads values with calls such as `v.Float(12)` and `v.Int(22)`, so the signatures of Int and Float stay as they are and the calls reach the same words.

Take a write of property 3 with 16 bytes. The present lines compute `count * 4` as 16, accept the size, and copy to `values.words[6]` onwards. In the new form LayoutOf(3) gives Words with first word 6 and 16 bytes, so the size is accepted and the copy goes to the same place. With 20 bytes, both forms return false before they touch the values.

Take property 25 with 32 bytes next. Now `tail` is 16, `16 + tail` is 32, and the 16 bytes after the identifier go into the `occlusion` row of the matching slot. In the new form the layout's byte count is 16, kGuidBytes adds another 16 for the identifier, and SendTail returns the same row. On the read side, one record is 32 bytes and four records need 128, exactly as before.

The edges of the number range need care. Property 0 has the kind Commit, so QuerySupport still reports it as settable only, Set still commits, and both Write and Read return false for it through their default branch. Property 24 and numbers above 27 have the kind None, so the support answer remains 0 and Set still fails with kErrorInvalidName. LayoutOf expects a number without the deferred bit, so QuerySupport and Set strip kDeferredProperty before they ask.

In Write, the null test on `data` moves to the top. Today it is repeated beside each size test, and every path that can succeed requires a non-null pointer, so a single early return gives the same answers. Read keeps the test where it is, because its copy lambda already contains it for all but the send records. The active-slot property keeps its two accepted write sizes, 16 and 32. Read still returns the pair for 32 bytes or more and tries a single identifier below that.

I also want static assertions that tie the layout to the actual storage. The all-parameters group must be as large as Values, each send record's byte count must equal the size of one row of its array, and the active-slot count must equal the size of `active`. These numbers are what callers pass, so I keep them written out and let the compiler compare them with the arrays. If someone later widens a row without changing its size in LayoutOf, the build stops instead of a copy running short.

Since nothing should change for callers, tests should pin the present contract. The useful ones query support for 0 to 28 with and without the deferred bit, and write and read back each group and a single word. They should also check the occlusion record for every slot and for kPrimarySlot, and try sizes one word too short and one word too long. A further check that the constructor's defaults, such as 0.25 for property 12 and 7 for property 22, read back unchanged would cover the indexing.

@@ -29,6 +29,46 @@
 constexpr uint32_t kSourceExclusionSendsProperty = 26;
 constexpr uint32_t kSourceActiveSlotsProperty = 27;
 constexpr uint32_t kSourceFlagsProperty = 22;
+constexpr uint32_t kFirstWordProperty = 5;
+constexpr uint32_t kGuidBytes = sizeof(Guid);
+
+constexpr uint32_t WordIndex(uint32_t property) { return property - kFirstWordProperty; }
+
+// The part of the state that holds a property's value. Commit is property 0, which has no value;
+// None is a number that does not exist.
+enum class Storage { None, Commit, Words, SendRecords, ActiveSlots };
+
+struct Layout {
+    Storage storage;
+    uint32_t first; // Words: index of the first word
+    uint32_t bytes; // the whole value; for SendRecords, one record without its slot identifier
+};
+
+constexpr Layout WordsLayout(uint32_t firstProperty, uint32_t lastProperty)
+{
+    return {Storage::Words, WordIndex(firstProperty), (lastProperty - firstProperty + 1) * 4};
+}
+
+// The one description of the property numbers, which QuerySupport, Set, Write and Read follow.
+// Expects the number without its deferred bit.
+constexpr Layout LayoutOf(uint32_t id)
+{
+    switch (id) {
+    case 0: return {Storage::Commit, 0, 0};
+    case 1: return WordsLayout(kFirstWordProperty, kSourceFlagsProperty);
+    case 2: return WordsLayout(9, 10);
+    case 3: return WordsLayout(11, 14);
+    case 4: return WordsLayout(15, 16);
+    case kSourceSendsProperty: return {Storage::SendRecords, 0, 8};
+    case kSourceOcclusionSendsProperty: return {Storage::SendRecords, 0, 16};
+    case kSourceExclusionSendsProperty: return {Storage::SendRecords, 0, 8};
+    case kSourceActiveSlotsProperty: return {Storage::ActiveSlots, 0, 32};
+    default:
+        if (id >= kFirstWordProperty && id <= kSourceFlagsProperty)
+            return WordsLayout(id, id);
+        return {Storage::None, 0, 0};
+    }
+}
 
 // Slot 0..3 of a send record's identifier; the primary slot is slot 0.
 int SendSlotIndex(const Guid& id)
@@ -44,27 +84,46 @@
 // Null passes too, because Write fills an omitted second entry with it.
 bool ValidActiveSlot(const Guid& id) { return id == kNullGuid || SendSlotIndex(id) >= 0; }
 
+// The stored words of one slot for a SendRecords property; const when `sends` is.
+template <typename SendsType>
+auto SendTail(SendsType& sends, uint32_t id, size_t slot)
+{
+    switch (id) {
+    case kSourceOcclusionSendsProperty: return sends.occlusion[slot].data();
+    case kSourceExclusionSendsProperty: return sends.exclusion[slot].data();
+    default: return sends.send[slot].data();
+    }
+}
+
+// Write and Read copy by these sizes, so they must match the arrays behind them.
+using SendArrays = SourceProperties::Sends;
+static_assert(LayoutOf(1).bytes == sizeof(SourceProperties::Values));
+static_assert(LayoutOf(kSourceSendsProperty).bytes == sizeof(decltype(SendArrays::send)::value_type));
+static_assert(LayoutOf(kSourceOcclusionSendsProperty).bytes == sizeof(decltype(SendArrays::occlusion)::value_type));
+static_assert(LayoutOf(kSourceExclusionSendsProperty).bytes == sizeof(decltype(SendArrays::exclusion)::value_type));
+static_assert(LayoutOf(kSourceActiveSlotsProperty).bytes == sizeof(decltype(SendArrays::active)));
+
 } // namespace
 
 // Properties 5 to 22 occupy words 0 to 17, so property 12 is words[7]. The caller must pass a
 // property in that range.
-int32_t SourceProperties::Values::Int(uint32_t property) const { return static_cast<int32_t>(words[property - 5]); }
+int32_t SourceProperties::Values::Int(uint32_t property) const { return static_cast<int32_t>(words[WordIndex(property)]); }
 
 float SourceProperties::Values::Float(uint32_t property) const
 {
     float f;
-    std::memcpy(&f, &words[property - 5], 4);
+    std::memcpy(&f, &words[WordIndex(property)], 4);
     return f;
 }
 
 SourceProperties::SourceProperties(SoundBuffer& buffer) : m_buffer(buffer)
 {
-    m_values.words[12 - 5] = FloatWord(0.25f);
-    m_values.words[13 - 5] = FloatWord(1.5f);
-    m_values.words[14 - 5] = FloatWord(1.0f);
-    m_values.words[16 - 5] = FloatWord(1.0f);
-    m_values.words[18 - 5] = FloatWord(1.0f);
-    m_values.words[kSourceFlagsProperty - 5] = 7;
+    m_values.words[WordIndex(12)] = FloatWord(0.25f);
+    m_values.words[WordIndex(13)] = FloatWord(1.5f);
+    m_values.words[WordIndex(14)] = FloatWord(1.0f);
+    m_values.words[WordIndex(16)] = FloatWord(1.0f);
+    m_values.words[WordIndex(18)] = FloatWord(1.0f);
+    m_values.words[WordIndex(kSourceFlagsProperty)] = 7;
     for (int i = 0; i < 4; ++i) {
         m_sends.occlusion[size_t(i)] = {0, FloatWord(0.25f), FloatWord(1.5f), FloatWord(1.0f)};
         m_sends.exclusion[size_t(i)] = {0, FloatWord(1.0f)};
@@ -83,51 +142,43 @@
         return Fail(SoundDevice::kErrorInvalidName);
     // The deferred bit does not change the answer. Property 24 and anything above 27 leave support
     // at 0, yet the call still succeeds.
-    const uint32_t base = id & ~kDeferredProperty;
-    if (base == 0)
+    const Storage storage = LayoutOf(id & ~kDeferredProperty).storage;
+    if (storage == Storage::Commit)
         support = kSupportSet;
-    else if (base <= kSourceActiveSlotsProperty && base != 24)
+    else if (storage != Storage::None)
         support = kSupportGet | kSupportSet;
     return true;
 }
 
 bool SourceProperties::Write(Values& values, Sends& sends, uint32_t id, const void* data, uint32_t size)
 {
+    if (!data)
+        return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    auto words = [&](uint32_t first, uint32_t count) {
+    const Layout layout = LayoutOf(id);
+    switch (layout.storage) {
+    case Storage::Words:
         // The size must match exactly: group 3 takes 16 bytes and fills words 6 to 9, properties
         // 11 to 14. A mismatch leaves the values untouched.
-        if (size != count * 4 || !data)
-            return false;
-        std::memcpy(&values.words[first - 5], data, size);
-        return true;
-    };
-    switch (id) {
-    case 1: return words(5, 18);
-    case 2: return words(9, 2);
-    case 3: return words(11, 4);
-    case 4: return words(15, 2);
-    case kSourceSendsProperty:
-    case kSourceOcclusionSendsProperty:
-    case kSourceExclusionSendsProperty: {
+        if (size != layout.bytes)
+            return false;
+        std::memcpy(&values.words[layout.first], data, size);
+        return true;
+    case Storage::SendRecords: {
         // One call carries one record, a 16-byte slot identifier and its tail: 24 bytes for sends
         // and exclusion, 32 for occlusion.
-        const uint32_t tail = id == kSourceSendsProperty ? 8 : id == kSourceOcclusionSendsProperty ? 16 : 8;
-        if (size != 16 + tail || !data)
+        if (size != kGuidBytes + layout.bytes)
             return false;
         Guid slot;
-        std::memcpy(&slot, bytes, 16);
+        std::memcpy(&slot, bytes, kGuidBytes);
         const int k = SendSlotIndex(slot);
         if (k < 0)
             return false;
-        void* target = id == kSourceSendsProperty ? static_cast<void*>(sends.send[size_t(k)].data())
-            : id == kSourceOcclusionSendsProperty ? static_cast<void*>(sends.occlusion[size_t(k)].data())
-                                                  : static_cast<void*>(sends.exclusion[size_t(k)].data());
-        std::memcpy(target, bytes + 16, tail);
-        return true;
-    }
-    case kSourceActiveSlotsProperty: {
-        if ((size != 16 && size != 32) || !data)
+        std::memcpy(SendTail(sends, id, size_t(k)), bytes + kGuidBytes, layout.bytes);
+        return true;
+    }
+    case Storage::ActiveSlots: {
+        if (size != kGuidBytes && size != layout.bytes)
             return false;
         // A 16-byte write fills only the first entry, so it also clears the second active slot to
         // null.
@@ -139,8 +190,6 @@
         return true;
     }
     default:
-        if (id >= 5 && id <= kSourceFlagsProperty)
-            return words(id, 1);
         return false;
     }
 }
@@ -152,13 +201,14 @@
     if (!(set == kSourceProperties))
         return Fail(SoundDevice::kErrorInvalidName);
     const uint32_t base = id & ~kDeferredProperty;
-    if (base == 0) {
+    const Storage storage = LayoutOf(base).storage;
+    if (storage == Storage::Commit) {
         m_values = m_pendingValues;
         m_sends = m_pendingSends;
         m_buffer.ApplyFilters();
         return true;
     }
-    if (base > kSourceActiveSlotsProperty || base == 24)
+    if (storage == Storage::None)
         return Fail(SoundDevice::kErrorInvalidName);
     // Immediate writes go to pending as well; otherwise a later commit would bring back the older
     // value.
@@ -182,37 +232,28 @@
         returned = bytes;
         return true;
     };
-    switch (id) {
-    case 1: return copy(&m_values.words[0], 72);
-    case 2: return copy(&m_values.words[9 - 5], 8);
-    case 3: return copy(&m_values.words[11 - 5], 16);
-    case 4: return copy(&m_values.words[15 - 5], 8);
-    case kSourceSendsProperty:
-    case kSourceOcclusionSendsProperty:
-    case kSourceExclusionSendsProperty: {
-        const uint32_t tail = id == kSourceSendsProperty ? 8 : id == kSourceOcclusionSendsProperty ? 16 : 8;
+    const Layout layout = LayoutOf(id);
+    switch (layout.storage) {
+    case Storage::Words: return copy(&m_values.words[layout.first], layout.bytes);
+    case Storage::SendRecords: {
+        const uint32_t record = kGuidBytes + layout.bytes;
         // All four slots are returned at once, so the caller needs 96 bytes, or 128 for occlusion.
-        if (size < 4 * (16 + tail) || !data)
+        if (size < 4 * record || !data)
             return false;
         auto* out = static_cast<uint8_t*>(data);
-        for (size_t k = 0; k < 4; ++k, out += 16 + tail) {
+        for (size_t k = 0; k < 4; ++k, out += record) {
             // Slot 0 is reported under its own identifier even if it was written through
             // kPrimarySlot.
-            std::memcpy(out, &kEffectSlotProperties[k], 16);
-            const void* from = id == kSourceSendsProperty ? static_cast<const void*>(m_sends.send[k].data())
-                : id == kSourceOcclusionSendsProperty ? static_cast<const void*>(m_sends.occlusion[k].data())
-                                                      : static_cast<const void*>(m_sends.exclusion[k].data());
-            std::memcpy(out + 16, from, tail);
+            std::memcpy(out, &kEffectSlotProperties[k], kGuidBytes);
+            std::memcpy(out + kGuidBytes, SendTail(m_sends, id, k), layout.bytes);
         }
-        returned = 4 * (16 + tail);
-        return true;
-    }
-    case kSourceActiveSlotsProperty:
+        returned = 4 * record;
+        return true;
+    }
+    case Storage::ActiveSlots:
         // Below 32 bytes only the first slot is returned, and below 16 the copy fails.
-        return copy(m_sends.active.data(), size >= 32 ? 32 : 16);
+        return copy(m_sends.active.data(), size >= layout.bytes ? layout.bytes : kGuidBytes);
     default:
-        if (id >= 5 && id <= kSourceFlagsProperty)
-            return copy(&m_values.words[id - 5], 4);
         return false;
     }
 }
